The theme tests restart the game to prove that a picked theme survives quitting, but `restart()` is not a real quit. It flushes the preference store itself before shutting the engine down, and it opens the new store while the old one is still alive. A shutdown that loses pending writes would therefore go unnoticed. Make the restart depend on the game's own shutdown, with one store closed before the next opens. The tests should check all four theme colours as read back after a restart, cover a theme picked just before quitting, and check that an out-of-range stored theme survives a restart.

The comment on `restart()` says it shuts the game down and starts it again over the same store, as a player quitting would. The body does something weaker. Its first statement is `prefs().flush()`, which a player never performs, and only then does it destroy the engine. Whatever was pending is already safe before the shutdown being tested begins.

The second problem is the order of construction. In `prefs_ = std::make_unique<rw::PreferenceStore>(...)`, the right-hand side is evaluated first, so the new store opens `prefs.sqlite` while the old `PreferenceStore` still exists. The old one is destroyed only when the assignment replaces it. Two stores are briefly open on one file, which never happens when a player quits and starts again.

This matters because the store keeps every value in memory and its destructor flushes what is pending. Suppose a key holds 0 in the file and 1 is still pending in the old store when the new one opens. The new store loads 0, then the old store's destructor writes 1, and the new game goes on reading 0 from memory. The explicit flush hides this for writes made before `restart()`, but it cannot help with a write made while the engine is being torn down.

The fix is to destroy the engine, call `prefs_.reset()`, and only then construct the new store. I drop the explicit flush on purpose. Keeping it and only adding the reset would cure the overlap, but the tests would still pass if shutdown stopped saving pending values. The engine has to go first because its components may still use the store while they are destroyed. The comment has to change too, so that nobody puts the flush back as a harmless precaution.

A correct helper is only useful if the tests look at what comes back from the file. Today the picked-theme test restarts, opens the menu and checks the widgets. By then a scene has been built, and building a themed scene writes the theme colours to the keys again, so the widgets say little about whether the colours themselves were saved. The checks belong between `restart()` and the scene load, when the new store has only the file to draw on.

For that I want one helper that compares all four stored colours with a theme. The fresh-store test compares only `MainColor` and `TextColor`, so a missing `SecondaryColor` or `SecondaryTextColor` key would slip past those two lines. `expectStored` covers the whole `UI_ColorBlock` and builds on the existing `stored()` reader. The fresh-store test can then use it twice: after the first frame, and again after a restart that follows that single frame.

In the picked-theme test, I check `InterfaceTheme` and the stored colours straight after the restart, then run one frame and check the widgets. The present code calls `open("MainMenu")`, which runs three frames, so a restarted game that showed the wrong theme on its first frame would pass. I run the remaining two frames afterwards and repeat the widget check, so the original expectation stays and the click on `SettingsButton` still comes after three frames.

The case that exercises the new shutdown path is a pick with no frame after it. The engine flushes at the end of every frame, and the existing test runs two frames after turning the forest toggle on, so its pick has probably reached the file long before the restart. The new test calls `Pick(1)` and restarts at once. With the present helper, `prefs().flush()` would save that 1 and the test would say nothing about quitting. With the new helper, the 1 has to be written by the shutdown, at the latest by the store's destructor, and the new store must then read 1 and the colours of `theme(1)`.

The test for themes outside the list gets a restart as well. It stores 9, shows `theme(0)`, and after a refused pick still expects 9. A number outside the list may come from a newer version of the game, so it should also survive a quit. After the restart I expect 9 from the file, the default theme on screen, and 9 again once the menu has run. I leave the log check as it is, since it concerns the warning and not persistence.

None of this touches the game itself, and each existing expectation stays or is covered by a stricter one. One point deserves care: between `prefs_.reset()` and the construction of the new store, `prefs()` would dereference a null pointer. Nothing inside `restart()` calls it in that window, because the engine is already gone. I also avoid asserting that writes are pending right after the pick, because that would tie the test to when the store flushes. What a player cares about is that the choice is still there after the restart.

@@ -21,11 +21,13 @@
     MenuSceneFixture::SetUp();
     content::registerGame(engine());
   }
-  /// Shuts the game down (the engine unloads its scenes and flushes the store as it goes) and
-  /// starts it again over the same store, as a player quitting would.
+  /// Quits the game and starts it again over the same preference file, as a player would. Nothing
+  /// is flushed here on the game's behalf: what is still pending has to reach the file through the
+  /// shutdown itself. The old store is closed before the new one opens, so the new one reads what
+  /// the whole shutdown left in the file.
   void restart() {
-    prefs().flush();
     engine_.reset();
+    prefs_.reset();
     prefs_ = std::make_unique<rw::PreferenceStore>(dir_.path() / "prefs.sqlite", storeLog_);
     engine_ = std::make_unique<rw::Engine>(platform_, *prefs_, 1);
     MenuSceneFixture::SetUp();
@@ -34,6 +36,13 @@
   glm::vec4 stored(std::string_view color) {
     return {prefs().getFloat(keys::themeColor(color, 'R')), prefs().getFloat(keys::themeColor(color, 'G')),
             prefs().getFloat(keys::themeColor(color, 'B')), prefs().getFloat(keys::themeColor(color, 'A'))};
+  }
+  /// All four theme colours as the preference store holds them.
+  void expectStored(const UI_ColorBlock& colors) {
+    EXPECT_EQ(stored(keys::MainColor), colors.MainColor);
+    EXPECT_EQ(stored(keys::SecondaryColor), colors.SecondaryColor);
+    EXPECT_EQ(stored(keys::TextColor), colors.TextColor);
+    EXPECT_EQ(stored(keys::SecondaryTextColor), colors.SecondaryTextColor);
   }
   static const UI_ColorBlock& theme(int index) {
     return interfaceThemes()[static_cast<std::size_t>(index)].colors;
@@ -58,8 +67,14 @@
   engine().scenes().load("MainMenu");
   frames(1);
   // Never the unwritten keys' transparent black, not even on the first frame.
-  EXPECT_EQ(stored(keys::MainColor), theme(0).MainColor);
-  EXPECT_EQ(stored(keys::TextColor), theme(0).TextColor);
+  expectStored(theme(0));
+  expectShown(theme(0));
+
+  // Quitting after that single frame keeps the colours, and the next start shows them again.
+  restart();
+  expectStored(theme(0));
+  engine().scenes().load("MainMenu");
+  frames(1);
   expectShown(theme(0));
 }
 
@@ -75,11 +90,32 @@
   EXPECT_FALSE(component<rw::ui::Toggle>("ThemeNight")->isOn());
 
   restart();
-  open("MainMenu");
+  // Read back from the file: no scene has run yet that could write the colours again.
+  EXPECT_EQ(prefs().getInt(keys::InterfaceTheme), 2);
+  expectStored(theme(2));
+  engine().scenes().load("MainMenu");
+  frames(1);
+  expectShown(theme(2));
+  frames(2);
   expectShown(theme(2));
   ASSERT_TRUE(click("SettingsButton"));
   EXPECT_TRUE(component<rw::ui::Toggle>("ThemeForest")->isOn());
   EXPECT_FALSE(component<rw::ui::Toggle>("ThemeNight")->isOn());
+}
+
+TEST_F(ThemeDressingTest, AThemePickedJustBeforeQuittingHoldsAfterTheRestart) {
+  open("MainMenu");
+  auto* choice = component<UI_ColorPicker>("ThemeChoice");
+  ASSERT_NE(choice, nullptr);
+  choice->Pick(1);
+  expectStored(theme(1));
+  // No frame follows the pick, so saving it is left to the shutdown.
+  restart();
+  EXPECT_EQ(prefs().getInt(keys::InterfaceTheme), 1);
+  expectStored(theme(1));
+  engine().scenes().load("MainMenu");
+  frames(1);
+  expectShown(theme(1));
 }
 
 TEST_F(ThemeDressingTest, DialogsMadeAfterTheBuildAreDressedToo) {
@@ -131,6 +167,13 @@
   frames(1);
   EXPECT_EQ(prefs().getInt(keys::InterfaceTheme), 9);
   expectShown(theme(0));
+
+  // The stored number outlives a restart untouched, and the default theme still stands in for it.
+  restart();
+  EXPECT_EQ(prefs().getInt(keys::InterfaceTheme), 9);
+  open("MainMenu");
+  expectShown(theme(0));
+  EXPECT_EQ(prefs().getInt(keys::InterfaceTheme), 9);
 }
 
 }  // namespace
